The class and base class identifiers in the library's class table are written by hand, and a mistyped or outdated one goes unnoticed when the library loads. At load, every row whose identifiers disagree with its class should be reported on standard error, so the mistake surfaces immediately.

Each row carries three hand-written texts beside its makePrototype call, and the comment above the array says outright that they are not checked against the template argument. A row copied from its neighbour, or a class whose base changes, can therefore keep a wrong identifier, and code that reads the table through libraryClasses() receives it without any sign of trouble. The base is the easiest to get wrong. fBeDrawingContext derives in C++ from fBeViewContext, yet the base identifier it answers is fDrawingContext, as the comment's example says.

The prototype already knows the right answers, because getClassName and getBaseClassName are part of fClassInfo. I compare both texts with those answers once, after the array is built. Filling the two columns from the prototype would also work, but it means rewriting every row and losing a table that can be read and searched as text. Aborting on a mismatch is too harsh for a library that loads into other programs, so the check writes one line per wrong row and leaves the table as it is. The first text stays outside the check: it is the name without its style prefix, and fClassInfo has no operation that answers it.

The check has to run after the rows exist. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, so a constant defined below the array is safe. The order of registration does not change, because the check only reads prototypes that already exist. No row can answer a null base identifier through the class-information macros, since only the root does that and the root is abstract, so strcmp is safe on both texts.

With the texts "DrawingContext", "fBeDrawingContext" and "fDrawingContext", nothing is printed either before or after. If the third text were "fBeViewContext", the present code loads silently, while the new code prints a line that names the row "DrawingContext", gives fBeViewContext as the written base and fDrawingContext as the prototype's. A test can pin down the agreement itself by comparing className and baseName with the prototype's answers for each entry of libraryClasses(). The comment about unchecked texts also has to change, because it becomes false for the two identifiers.

@@ -2,6 +2,9 @@
 // itself with the factory while the table is built at load, in table order; a new concrete
 // class gets its row here.
 #include "fClassTable.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "fBaseColumnInfo.h"
 #include "fBaseContainer.h"
@@ -47,8 +50,9 @@
 // Building this array has a side effect: each makePrototype call runs the registering constructor
 // of its class, and rows are initialised from top to bottom, so moving a row changes the order of
 // registration. A class must be concrete to stand here, since makePrototype creates it with new.
-// The three texts are written by hand and not checked against the template argument: the name
-// without style prefix, the class's identifier and its base's. For fBeDrawingContext these are
+// The three texts are written by hand: the name without style prefix, which nothing here checks,
+// and the class's identifier and its base's, which checkIdentifiers compares with the prototype's
+// answers. For fBeDrawingContext these are
 // "DrawingContext", "fBeDrawingContext" and "fDrawingContext". A base may lack a row of its own,
 // as fLED does.
 const fClassTableEntry classes[] = {
@@ -102,6 +106,24 @@
      makePrototype<fBeListViewHeaderResizer>()},
 };
 
+// Writes a line on standard error for every row whose identifiers differ from its prototype's.
+bool checkIdentifiers() {
+    bool agree = true;
+    for (const fClassTableEntry& entry : classes) {
+        const char* className = entry.prototype->getClassName();
+        const char* baseName = entry.prototype->getBaseClassName();
+        if (strcmp(entry.className, className) != 0 || strcmp(entry.baseName, baseName) != 0) {
+            fprintf(stderr, "fClassTable: row \"%s\" says %s, base %s; its prototype says %s, base %s\n",
+                    entry.name, entry.className, entry.baseName, className, baseName);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// Defined below the array, so the rows are complete when the check runs.
+[[maybe_unused]] const bool identifiersAgree = checkIdentifiers();
+
 } // namespace
 
 // The span takes its size from the array, so a new row is included without a count to update. It
